The JSON output promises one object on one line, but its texts escape only the control characters below U+0020. DEL, the controls U+0080 to U+009F (NEL among them) and the separators U+2028 and U+2029 go out as they are. A station name that holds one of them reaches the broker with a character that some readers take for the end of a line, so one object can be split in two. Write these characters as \uXXXX escapes too. A JSON parser must still get the same text, and ordinary text, Cyrillic included, must keep its present bytes.

appendJsonString goes through the UTF-8 text one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u00 with two hex digits, and copies everything else. That is all JSON itself demands, so the output is valid today. The comment above the function says that control characters are escaped, however, and that is only true of the first block of them.

The characters that get through are DEL (0x7F), the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The file's opening comment promises one object per line, ending in LF. A reader that splits only at LF is fine. A reader that splits at every Unicode line boundary also stops at NEL (U+0085), U+2028 and U+2029, and it then holds two halves that do not parse.

The station name is where this can matter. jsonReading takes it as a QString from its caller, and it is probably free text from an option or a configuration. The texts that come from the column table are most likely fixed ASCII names and a time stamp, so I do not expect them to contain such characters. I still want the rule in the string writer and not at the station, because every text passes through that one function and the promise then holds without looking at where a text came from.

The cause is that the loop decides on a single byte. DEL could be added to the present comparison, but the other characters take two or three bytes in UTF-8. U+0085 is C2 85, and U+2028 is E2 80 A8. Neither the byte 0x85 nor the byte 0xA8 can be judged alone, because both also occur as continuation bytes of ordinary letters. The loop therefore has to look at a whole sequence, starting from its lead byte.

I move that decision into escapedCharacterAt, which returns the code and the number of bytes it takes, or nothing when the character needs no escape. It recognises one-byte codes below 0x20 and 0x7F, then C2 followed by 80 to 9F, then E2 80 followed by A8 or A9. A general UTF-8 decoder would be the other way, but it would decode every Cyrillic letter only to copy it again, and it would need a policy for each malformed form. Escaping everything above ASCII would be simpler still, but it would change the bytes of every non-ASCII station name and make the payload harder to read.

The hex digits move into appendUnicodeEscape, which always writes four of them from a char16_t. For the old range this gives the same bytes as before: a tab is \u0009 now and stays \u0009. That matters because a station name with a quote, a backslash and a tab is already tested, and switching to short forms such as \t would be a different change. All the codes concerned lie below U+10000, so surrogate pairs do not come up.

Take a station name of "lab", U+2028 and "east". At present the string goes out as "lab", the raw bytes E2 80 A8, then "east". With the new loop it becomes "lab\u2028east", which a parser turns back into the same name. For "a", U+0085 and "b", the raw C2 85 in the middle becomes \u0085. A consumer that parses the JSON sees no difference, while one that compares raw payload bytes will see one for names with these characters.

The neighbouring code points are where a mistake would hide. A no-break space is C2 A0, just past the range, and it must be copied. An ellipsis is E2 80 A6, which shares two bytes with U+2028, and it must be copied as well. A sequence cut off at the end of the text must not cause a read past the array, so the lookahead yields 0 there. No continuation byte has that value, so the stray byte is copied as it is today.

The loop now needs an index, because an escape can consume more than one byte. The for statement already advances by one, so the escape branch adds the length minus one. Otherwise the continuation bytes would be copied after their own escape. I also want short comments on JsonObject::text and JsonObject::raw: text now relies on its value being UTF-8, and raw writes its value without any escaping, so it is only for values that are already in JSON form. The opening comment should state the wider rule, because people who write readers will look there.

A test should call jsonReading with station names that hold DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, and compare the exact bytes. It should also check that U+00A0, U+2026 and a Cyrillic name come through unchanged, and that parsing the payload returns the original name. The existing expectation with the quote, the backslash and the tab should hold without being touched.

@@ -6,6 +6,11 @@
 //
 //   7B 22 74 69 6D 65 22 3A 22 32 30 32 36 2D 31 32 2D 31 30 54 ...
 //   {"time":"2026-12-10T13:28:57.123+01:00","position":1,"mode":"RLCD","primary":"C","primary_value":4.7e-08,...}
+//
+// In a text, the control characters (U+0000..U+001F, U+007F..U+009F) and the
+// line and paragraph separators (U+2028, U+2029) are written as \uXXXX
+// escapes, so an object holds no character that a reader could take for the
+// end of its line. Everything else stays plain UTF-8.
 //
 // The broker's payload is the same object without the line end, with the
 // station's name and the reading's sequence number as the last keys.
@@ -16,20 +21,60 @@
 
 namespace {
 
-// Appends a JSON string: quotes, backslashes and control characters escaped.
+// A character that goes out as a \uXXXX escape, and the UTF-8 bytes it takes.
+struct EscapedCharacter
+{
+    char16_t code;
+    qsizetype length;
+};
+
+// The character starting at byte `at`, when it is a control character or a
+// line or paragraph separator; nullopt for any other, which is copied.
+std::optional<EscapedCharacter> escapedCharacterAt(const QByteArray &utf8, qsizetype at)
+{
+    // 0 past the end, which continues no character.
+    const auto byteAt = [&utf8](qsizetype i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8.at(i)) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F)
+        return EscapedCharacter{char16_t(lead), 1};
+    // U+0080..U+009F are C2 80..C2 9F.
+    if (lead == 0xC2) {
+        const unsigned last = byteAt(at + 1);
+        if (last >= 0x80 && last <= 0x9F)
+            return EscapedCharacter{char16_t(last), 2};
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byteAt(at + 1) == 0x80) {
+        const unsigned last = byteAt(at + 2);
+        if (last == 0xA8 || last == 0xA9)
+            return EscapedCharacter{char16_t(0x2000 + (last - 0x80)), 3};
+    }
+    return std::nullopt;
+}
+
+void appendUnicodeEscape(QByteArray &out, char16_t code)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0x0F];
+}
+
+// Appends a JSON string: quotes, backslashes, control characters and the
+// line and paragraph separators escaped.
 void appendJsonString(QByteArray &out, const QByteArray &utf8)
 {
     out += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0F];
+        } else if (const auto escaped = escapedCharacterAt(utf8, i)) {
+            appendUnicodeEscape(out, escaped->code);
+            i += escaped->length - 1; // the loop steps over the last byte
         } else {
             out += c;
         }
@@ -40,6 +85,7 @@
 class JsonObject
 {
 public:
+    // A text in UTF-8, escaped as a JSON string.
     void text(const char *key, const QByteArray &value)
     {
         if (value.isEmpty())
@@ -47,6 +93,7 @@
         this->key(key);
         appendJsonString(m_out, value);
     }
+    // A value already in its JSON form (a number); nothing in it is escaped.
     void raw(const char *key, const QByteArray &value)
     {
         if (value.isEmpty())
